ToWireText loses its place in the Shift_JIS text after a user-defined character, one with a lead byte from 0xF0 to 0xFC. Such a character has no ISO-2022-JP row and rightly goes out unchanged, but its trail byte is then read as the start of a new character. When that trail byte also looks like a lead byte, it pairs with the first byte of the next character, and readable text after it reaches the channel garbled. User-defined characters should pass through whole, in single-byte mode, and the text after them should convert correctly.

The loop in ToWireText decides at each position whether two bytes form a pair, and it asks only IsWireLeadByte and IsTrailByte. IsWireLeadByte stops at 0xEF, because the user-defined area above that has no ISO-2022-JP row. That limit is right for the question of what can be converted. The trouble is that the loop uses the same answer for a second question, namely how many bytes the current character occupies.

For a lead byte from 0xF0 to 0xFC the test fails, so the code falls to the branch for bytes that are not part of a pair. That branch writes one byte and advances i by one. The next iteration starts on the trail byte of the user-defined character and examines it as though a new character began there. Nothing in the loop remembers that the byte already belongs to something.

This is harmless for many trail bytes. A trail such as 0x40 is not a lead byte, so it is written alone and the output is still the two original bytes. Harm comes when the trail byte lies in 0x81 to 0x9F or 0xE0 to 0xEF and the byte after it is a valid trail byte. Most lead bytes of ordinary double-byte characters satisfy IsTrailByte, so Japanese text directly after the user-defined character is the likely victim.

Take the bytes 0xF0 0x81 0x82 0xA0, a user-defined character followed by the hiragana 0x82 0xA0. Today 0xF0 goes out alone. Then 0x81 and 0x82 are accepted as a pair, so the loop writes the entering escape and a JIS pair whose first byte is 0x21, and steps over both. Finally 0xA0 is left over, so the loop writes ESC ( B and then 0xA0 as a single byte. The hiragana is gone from the wire, and a character that nobody typed stands in its place.

The shift can also last longer than one character. With 0xF0 0x81 0x93 0x8C 0x8B 0x9E, the present loop pairs 0x81 with 0x93 and 0x8C with 0x8B, and then leaves 0x9E alone at the end. Two correct characters, 0x93 0x8C and 0x8B 0x9E, are both destroyed. The loop falls back into step when it meets a byte that cannot take part in a wrong pair.

With character-wise stepping, the first example becomes 0xF0 0x81 unchanged, then the entering escape, a JIS pair whose first byte is 0x24, and ESC ( B at the end. The value 0x24 follows from AppendJisPair: lead 0x82 is one above the base 0x81, which contributes 2, and trail 0xA0 is above 0x9E, which selects 0x22. In the second example, the two characters after 0xF0 0x81 go to AppendJisPair as 0x93 0x8C and 0x8B 0x9E.

The obvious small alternative is to raise the upper bound in IsWireLeadByte to 0xFC. That would keep the loop in step, but it would send the user-defined characters through AppendJisPair. For lead 0xF0 and trail 0x81 the first byte computes to 0x7F, which is outside the range 0x21 to 0x7E of JIS bytes. It would also break the header's promise that only leads up to 0xEF are converted, so I leave that bound alone.

Instead I separate the two questions. CharacterKindAt classifies the character at a position as a single byte, a pair with a wire row, or a pair without one. For the span it uses base::IsLeadByte, which already covers 0x81 to 0x9F and 0xE0 to 0xFC, together with the existing IsTrailByte. Only then does it ask IsWireLeadByte whether the pair can be converted. The shared helper saves me from writing down a second copy of the Shift_JIS lead ranges.

A pair without a wire row has to be written in single-byte mode, just like a lone byte. Its two bytes are copied together with text.substr, and i advances by two. If the text was in double-byte mode, the leaving escape comes first, as it does today for any byte outside a pair. No escape can land between the two bytes, because the mode is settled before either of them is written.

The mode switch now depends on the kind alone: a WirePair wants double-byte mode and everything else wants single-byte mode. I put that into SetDoubleByte, which writes an escape only when the mode changes. The end of the text uses it as well, so an open double-byte run is still closed there. This replaces three separate tests of the doubleByte flag with one rule, which makes it harder for a new kind of character to miss its escape.

The edges need care. A lead byte at the very end has no trail, so CharacterKindAt returns SingleByte before it reads past the text. A lead byte followed by something that is not a trail, such as 0xF0 followed by a space, is also a single byte, and the space is then examined on its own as before. Damaged text therefore does not lose a following ASCII space or control byte to a stray lead byte.

For ordinary pairs the result stays the same. Where IsWireLeadByte is true, base::IsLeadByte is true as well, so a pair accepted today is still a WirePair and reaches AppendJisPair with the same two bytes. Half-width katakana such as 0xB1 are not lead bytes in either function and keep going out as one byte. The output can differ only for text that holds a lead byte from 0xF0 to 0xFC with a valid trail.

The signatures stay as they are, so src/irc/send.cpp and src/text/encoding.cpp need no adjustment; they simply get the corrected wire text. The fuzz target converts text to the wire and back and expects the same bytes. That should still hold, since a user-defined pair is copied raw in single-byte mode and neither of its bytes can be ESC. FromWireText probably copies such bytes through untouched, though that is worth confirming by running the target.

A round trip is not enough as a test, however. In the first example the wrong pair 0x81 0x82 probably converts straight back to the same two bytes, so the local result looks perfect while other clients see the wrong character. The tests should therefore compare the wire bytes directly. I would pin 0xF0 0x81 0x82 0xA0, the same text with an ordinary pair in front so that the leaving escape is covered, a trail of 0x40, and a lone 0xF0 at the end.

@@ -12,13 +12,38 @@
 constexpr std::string_view kLeaveDoubleByte = "\x1B(B";
 
 // Lead bytes for the wire conversion stop at 0xEF: the user-defined area
-// above has no ISO-2022-JP row.
+// above has no ISO-2022-JP row. Its characters still take two bytes of the
+// text, so this test alone does not tell where the next character starts;
+// CharacterKindAt does.
 constexpr bool IsWireLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
 constexpr bool IsTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What starts at one position of a Shift_JIS text.
+enum class CharacterKind {
+  // One byte: ASCII, half-width katakana, or a lead byte without its trail.
+  SingleByte,
+  // A double-byte character that the wire conversion covers.
+  WirePair,
+  // A double-byte character of the user-defined area, which has no row on the
+  // wire and goes out as its two bytes.
+  UnmappedPair,
+};
+
+// Classifies the character that starts at text[pos]; pos must be inside the
+// text. The span of a character is decided by the full range of lead bytes,
+// and only then whether the wire has a row for it: otherwise the trail byte of
+// a user-defined character could be taken for the lead byte of the next one.
+constexpr CharacterKind CharacterKindAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return CharacterKind::SingleByte;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (!base::IsLeadByte(lead) || !IsTrailByte(trail)) return CharacterKind::SingleByte;
+  return IsWireLeadByte(lead) ? CharacterKind::WirePair : CharacterKind::UnmappedPair;
 }
 
 void AppendJisPair(unsigned char lead, unsigned char trail, std::string& out) {
@@ -34,6 +59,14 @@
   }
   out.push_back(static_cast<char>(first));
   out.push_back(static_cast<char>(second));
+}
+
+// Brings the wire text into double-byte mode or out of it; the escape is
+// written only when the mode changes.
+void SetDoubleByte(bool wanted, bool& doubleByte, std::string& out) {
+  if (wanted == doubleByte) return;
+  out.append(wanted ? kEnterDoubleByte : kLeaveDoubleByte);
+  doubleByte = wanted;
 }
 
 // Returns false when a produced byte is zero: the zero-terminated result ends
@@ -67,27 +100,24 @@
   bool doubleByte = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool hasTrail = i + 1 < text.size();
-    if (IsWireLeadByte(byte) && hasTrail && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      if (!doubleByte) {
-        out.append(kEnterDoubleByte);
-        doubleByte = true;
-      }
-      AppendJisPair(byte, static_cast<unsigned char>(text[i + 1]), out);
+    const CharacterKind kind = CharacterKindAt(text, i);
+    SetDoubleByte(kind == CharacterKind::WirePair, doubleByte, out);
+    if (kind == CharacterKind::WirePair) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      AppendJisPair(lead, trail, out);
       i += 2;
       continue;
     }
-    // Any byte that is not part of a pair, a lone lead byte at the end
-    // included, goes out in single-byte mode.
-    if (doubleByte) {
-      out.append(kLeaveDoubleByte);
-      doubleByte = false;
-    }
-    out.push_back(static_cast<char>(byte));
-    ++i;
-  }
-  if (doubleByte) out.append(kLeaveDoubleByte);
+    // Everything else goes out unchanged in single-byte mode: a byte that is
+    // not part of a pair, a lone lead byte at the end included, and both bytes
+    // of a user-defined character, so that the next character is read from its
+    // own first byte.
+    const std::size_t length = kind == CharacterKind::UnmappedPair ? 2 : 1;
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  SetDoubleByte(false, doubleByte, out);
 }
 
 std::string ToWireText(std::string_view sjis) {
